The tests for usage mistakes barely check the folder that the refused command ran in. One suite looks for two particular output files, another looks for one of them although its command names both, and the suite for each command's synopsis looks at no files. A refused command could overwrite its input, empty an existing output or leave a stray temporary file, and these tests would still pass. After each run in these three suites, the folder should hold the same files with the same bytes as before, and a failure should name the files that differ. Refused commands aimed at existing outputs should be covered too.

The promise behind these suites is stated in the comment on `UsageCase`: exit 2, a usage hint, and nothing written. The first two parts are checked properly. For files, the third is checked only by asking whether `result.miv` or `run.xyz` exists, which is much narrower than "nothing written".

The gap differs from suite to suite. `UsageErrors` looks for both of those names. `Counts` passes `@result.miv` as the output and `@run.xyz` as the trajectory, yet afterwards it looks only for `result.miv`. `CommandUsage` checks the exit code and the last line of standard error, and it says nothing about files. So the same kind of defect in the tool is caught in one suite and missed in the next.

An existence check also has a blind spot of its own: it cannot see damage to a file that was already there. If the tool opens its output for writing before it finishes checking its arguments, an existing file is truncated while the set of names stays the same. The bytes have to be compared as well as the names.

I therefore want one small helper that records the folder before the run and reports what differs afterwards. `FolderSnapshot` reads every name from `TempFolder::Names()` together with the file's bytes, and `Changes()` compares that record with the folder as it is now. `Names()` includes hidden files, so a forgotten temporary file shows up even when its name starts with a dot. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines to each suite, but those only catch names that somebody thought of, and they still miss changed contents.

I also considered comparing two maps of name to bytes directly with `EXPECT_EQ`. That is shorter, but a configuration file is a binary record of 3912 bytes, so a failure would print long binary strings and hide the file that matters. `Changes()` returns short entries such as `result.miv created` instead, and the expectation is simply that this list is empty. When it is not empty, the failure report already says what went wrong.

Take a synopsis case that runs `export @good.miv -o @good.miv`; I believe the suite has one like it. Suppose the tool truncated `good.miv` and then exited with 2 and the right last line. Under the present lines the test passes, because neither expectation looks at the file. Under the new lines `Changes()` returns `good.miv changed` and the test fails. For `Counts`, suppose `--steps abc` is refused only after `run.xyz` has been opened. The present check for `result.miv` passes, whereas the new one reports `run.xyz created`.

The two existence checks in `UsageErrors` and the one in `Counts` become redundant. The comment there says that `PrepareInputsAndOutputs` makes neither `result.miv` nor `run.xyz`, so if either appears it is absent from the snapshot and is reported as created. I replace those checks with the broader one, and nothing they caught is lost. In each test the snapshot has to be taken after `PrepareInputsAndOutputs` and before `RunCli`; taken any earlier, it would report the prepared inputs themselves as created.

A few details of the helper need care. A file that has disappeared must be reported as removed rather than read, so `Changes()` tests for existence first. A new name is reported without being read, which keeps the helper safe if the tool creates a folder. In `CommandUsage` the new expectation goes before the `ASSERT_FALSE` on the lines of standard error, because a failed `ASSERT` leaves the test and would skip a later check. The helper keeps a reference to the `TempFolder`, which is fine because each test declares the snapshot after the folder, in the same scope.

The comparison is only as good as the commands that run under it, and the neighbouring `UsageErrors` cases write to `@result.miv`, which does not exist beforehand. I add two cases that aim at files which `PrepareInputsAndOutputs` should already have created: `run` with the unknown law `q` and `-o @out.miv`, and `stats` with `--dt x` and `-o @out.json`. The first differs from `UnknownLaw` only in its output, so it must exit 2 in the same way. I expect the same of the second, since `x` is not a number.

These tests should pin down that a refused command leaves each prepared file byte for byte as it was and adds no file beside them. I expect the tool to satisfy this already if it checks its arguments before it opens anything. One assumption deserves a check: `RunCli` must not keep its captured output inside the test's folder, or each run would report it as created. It probably does not, since `Names()` is documented as the place where a temporary file would show.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "CliHarness.h"
 
@@ -124,6 +126,33 @@
 
 namespace {
 
+// The files of a test's folder as they were when the snapshot was taken. Changes tells by name what
+// is different now, so a failure report shows no file contents.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempFolder& f) : folder_(f) {
+        for (const std::string& name : f.Names()) files_[name] = ReadFile(f.Path(name));
+    }
+
+    // "NAME created", "NAME removed" or "NAME changed" for each difference; empty if there is none.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const std::string& name : folder_.Names())
+            if (files_.count(name) == 0) changes.push_back(name + " created");
+        for (const auto& [name, bytes] : files_) {
+            if (!fs::exists(folder_.Path(name)))
+                changes.push_back(name + " removed");
+            else if (ReadFile(folder_.Path(name)) != bytes)
+                changes.push_back(name + " changed");
+        }
+        return changes;
+    }
+
+private:
+    const TempFolder& folder_;
+    std::map<std::string, std::string> files_;  // the bytes of each file, by name
+};
+
 // One case for the UsageErrors suite. Its only expectation is shared by every case: exit 2, a
 // usage hint, and nothing written.
 struct UsageCase {
@@ -144,14 +173,14 @@
 TEST_P(UsageErrors, ExitTwoWithAHintAndNoOutput) {
     TempFolder f;
     PrepareInputsAndOutputs(f);
+    const FolderSnapshot before(f);
     const Outcome outcome = RunCli(Expand(GetParam().args, f), f);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("usage: kinetarium-cli"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    // Neither result.miv nor run.xyz is made by PrepareInputsAndOutputs. If either exists, the
-    // tool started writing before it rejected its arguments.
-    EXPECT_FALSE(fs::exists(f.Path("result.miv")));
-    EXPECT_FALSE(fs::exists(f.Path("run.xyz")));
+    // Neither result.miv nor run.xyz is made by PrepareInputsAndOutputs, so either would be listed
+    // as created. Any change means that the tool started writing before it rejected its arguments.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 // 9223372036854775808 is one past the signed 64-bit maximum, so it is refused here while the
@@ -164,6 +193,11 @@
         UsageCase{"NoCommand", {}},
         UsageCase{"UnknownCommand", {"frobnicate", "@good.miv"}},
         UsageCase{"UnknownLaw", {"run", "@good.miv", "--law", "q", "--steps", "1", "-o", "@result.miv"}},
+        // These outputs exist already: a refused command must not empty them.
+        UsageCase{"UnknownLawOverExistingOutput",
+                  {"run", "@good.miv", "--law", "q", "--steps", "1", "-o", "@out.miv"}},
+        UsageCase{"LetterInDtOverExistingOutput",
+                  {"stats", "@good.miv", "--law", "e", "--steps", "1", "--dt", "x", "-o", "@out.json"}},
         UsageCase{"NegativeSteps", {"run", "@good.miv", "--law", "e", "--steps", "-5", "-o", "@result.miv"}},
         UsageCase{"StepsBeyondTheCounter",
                   {"run", "@good.miv", "--law", "e", "--steps", "9223372036854775808", "-o", "@result.miv"}},
@@ -257,6 +291,7 @@
     const CountCase& c = GetParam();
     TempFolder f;
     PrepareInputsAndOutputs(f);
+    const FolderSnapshot before(f);
     const Outcome outcome = RunCli(Expand({"run", "@good.miv", "--law", "e", "--steps", "1", "-o", "@result.miv",
                                            "--trajectory", "@run.xyz", c.option, c.text},
                                           f),
@@ -267,7 +302,8 @@
     EXPECT_NE(outcome.err.find(std::string(c.option) + ": " + c.expected + ", not '" + c.text + "'"),
               std::string::npos)
         << outcome.err;
-    EXPECT_FALSE(fs::exists(f.Path("result.miv")));
+    // Neither the result nor the trajectory may have been started.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 // --steps may be 0, as ZeroStepsWritesTheLoadedStateWithTheOverrides relies on. Its top is the
@@ -341,8 +377,11 @@
 TEST_P(CommandUsage, FollowsAWrongUseOfTheCommand) {
     TempFolder f;
     PrepareInputsAndOutputs(f);
+    const FolderSnapshot before(f);
     const Outcome outcome = RunCli(Expand(GetParam().args, f), f);
     EXPECT_EQ(outcome.exitCode, 2);
+    // This covers the inputs too: a command whose -o names its own input must leave it whole.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     const std::vector<std::string> lines = Lines(outcome.err);
     // ASSERT rather than EXPECT, so back() is never called on an empty vector.
     ASSERT_FALSE(lines.empty());
